When a bundle conversion in the Chain tool succeeds but returns no file, the export ends without a word, and when it returns several files, one is offered for saving and the others are dropped silently. The export note should say so in both cases, after any warnings from the engine, so that users know what they did not get. Exports that return exactly one file should keep the note they have today.

After a successful conversion, `exportBundle` builds the export note from `reply->warnings` alone. The number of files in the reply plays no part in it. Further down, an empty `reply->files` leads straight to `co_return`, and otherwise `reply->files.front()` is the one file whose data is used. So two outcomes are lost on the user: a conversion that counts as successful but yields nothing, and one that yields more than is offered. In the first case no save panel opens and, without warnings, the note is set to null, so the export looks as if it had never been started.

The export note is the right place for this. The conversion did not fail, so `setFailure` would claim too much, and I would have to invent an engine failure that the engine never reported. Saving every file is the other obvious route, and `FilePanels` does have a `saveFiles` call for several files. That would change what the export does, though: a folder panel would replace the single save panel, and each extra file would need a name of its own, while `bundleFileName` gives one name for the leaf and the kind. Telling the user is the smaller step, and it leaves the choice of file as it is.

I put the wording into a small helper, `fileCountNote`, which takes the number of files and returns no text when that number is exactly one. The collected list then holds more than warnings, so I call it `notes`. The engine's warnings go in first and the sentence about the files last, joined with spaces as before. The sentence says that only the first file can be saved, not that it has been saved, because the note is set before the panel opens and the user may still cancel.

Take a reply with no warnings and no files. Today the note becomes null and the coroutine returns; with the change the note reads "The conversion gave no file, so there is nothing to save." Take a reply with the warning "Old cipher." and three files. Today the note is "Old cipher."; with the change it is "Old cipher. The conversion gave 3 files; only the first can be saved." With one file and no warnings, the helper returns nothing, `notes` stays empty and the note is still set to null, which also removes one left by an earlier export.

The note is still written only while `state` exists, and the second check of `model` stays where it is. A test with a scripted engine should pin down replies with zero, one and three files, each with and without a warning, comparing the whole note so that the order is fixed too. It should also check that no panel opens for zero files and that exactly one opens for three, carrying the first file's data.

@@ -198,6 +198,21 @@
 
 // --- Bundle export ---
 
+namespace {
+
+// What the export note says about the number of files a conversion gave; none for exactly one file,
+// which is what an export is expected to give.
+std::optional<QString> fileCountNote(std::size_t fileCount)
+{
+    if (fileCount == 1)
+        return std::nullopt;
+    if (fileCount == 0)
+        return QStringLiteral("The conversion gave no file, so there is nothing to save.");
+    return QStringLiteral("The conversion gave %1 files; only the first can be saved.").arg(fileCount);
+}
+
+} // namespace
+
 QCoro::Task<> exportBundle(QPointer<WindowModel> model, QPointer<ChainState> state,
     protocol::ConversionRequest request, certificates::CertificateInfo leaf, BundleKind kind)
 {
@@ -216,18 +231,21 @@
         co_return;
     }
     if (state) {
-        QStringList warnings;
+        QStringList notes;
         for (const std::string& warning : reply->warnings)
-            warnings << qtText(warning);
-        // Without warnings the note is set to null, which removes the one left by an earlier
+            notes << qtText(warning);
+        // The engine's own warnings come first, then what becomes of the files.
+        if (const std::optional<QString> files = fileCountNote(reply->files.size()))
+            notes << *files;
+        // With nothing to say the note is set to null, which removes the one left by an earlier
         // export.
-        state->setExportNote(warnings.isEmpty() ? std::nullopt : std::optional(warnings.join(u' ')));
+        state->setExportNote(notes.isEmpty() ? std::nullopt : std::optional(notes.join(u' ')));
     }
     // The model is tested a second time because the conversion may have outlasted it, and its host
     // window is needed below.
     if (reply->files.empty() || !panels || !model)
         co_return;
-    // Only the first file of the reply is saved.
+    // Only the first file of the reply is saved; the export note says so when there are more.
     const protocol::OutputFile& file = reply->files.front();
     QByteArray data = qtBytes(file.data);
     QString name = bundleFileName(qtText(leaf.displayName()), kind);
